The ManagedDirectory tests can make the lower layer refuse a deletion or a lock, but they cannot make it refuse a write. As a result, the tests do not pin down what state a failed write leaves behind, and that is where a file could be lost track of. Please let the fixture simulate write failures and cover three cases: the managed list cannot be saved when a new file is opened, the list cannot be saved during garbage collection, and a file runs out of room in its body or before its footer. Existing checks must stay as they are.

FaultyDirectory is the layer of the fixture that can misbehave on purpose. Today it has two switches: `undeletable`, a set of names whose deletion is refused, and `locks_fail`, a flag for acquire_lock. Both writing paths have no switch at all. open_write returns `inner->open_write(p)` and atomic_write returns `inner->atomic_write(p, d)`, so every write that reaches this layer goes straight to the RamDirectory.

That matters because the wrapper makes two kinds of write with different consequences. It replaces .managed.json through an atomic write, and it streams file bodies and footers through a writer. If the first kind fails at the wrong moment, a file can exist that no list names, and garbage collection never finds it. If the second kind fails, a partial file stays behind. The fixture cannot produce either situation at present.

For the list I want a set of refused paths rather than a flag. A flag like `locks_fail` would refuse meta.json along with .managed.json, and then a test could not show that an atomic write of meta.json is independent of the list. A set named `unwritable` follows the pattern of `undeletable`, including the transparent comparator, so the lookup by string_view works the same way. The refusal returns before `inner` is touched, so the previously stored content stays in place, as it would after a failed atomic replacement.

For streamed files a refused open_write is the less interesting fault, because nothing has been written at that point. The useful fault comes later, when the file is already open and registered. I therefore use an optional size limit per file and a small writer, LimitedWriter, that passes data on until a write would exceed what is left. It then returns an error with the text "No space left on device". A write of exactly the remaining size is accepted, because the test is `data.size() > left_`.

A refused write passes nothing on, not even the part that would fit. A real disk may store a prefix, but the all-or-nothing version is simpler, and the test makes no claim about which bytes reach the inner file. flush and terminate simply forward. With no limit set, open_write returns the inner writer directly, so the present tests keep the path they have now.

The first case is opening a new file when the list cannot be saved. The managed directory documents that it rewrites .managed.json first and opens the file afterwards, and this order is what prevents an untracked file. The test writes first.idx normally, refuses .managed.json, and then tries second.idx. With the present atomic_write, the stored list would become `["first.idx","second.idx"]` and the write would succeed. With the refusal in place, the write fails with "Permission denied", the stored list still reads `["first.idx"]`, and second.idx does not exist in the lower layer.

In the same state the test writes meta.json atomically through the wrapper and expects success, which is the reason for having a set of paths. After the refusal is lifted, second.idx is written again and read back as "postings". I do not assert the stored list after this retry. Whether the name already sits in memory after the failed attempt depends on the wrapper's internals, and that still has to be checked before a test may rest on it.

The second case is garbage collection that cannot save the shortened list. It is documented to fail with the error of rewriting the list, so the test expects "Permission denied" in that error. The stored list must still be `["dead.idx","live.idx"]`, since the refused write never reaches the RamDirectory, and live.idx must still open. I make no assertion about whether dead.idx is already gone at this moment, because that is a matter of the order inside the collection.

The more valuable check is the recovery. The test clears the refusal and wraps the same lower directory a second time, which imitates a process that starts again from the stored list. The new wrapper lists both names, and its collection must report dead.idx as deleted. This holds in either order, because a file that is already gone counts as deleted. Afterwards the stored list is `["live.idx"]` and dead.idx does not exist. Using a fresh wrapper also avoids any assumption about the first wrapper's memory after the failure.

The third case is a file that runs out of room. The body is the four-byte text "body", and I use the limits 0, 3 and 4. At 0 and 3 the body itself is refused. At 4 the body fits exactly and leaves nothing for the footer, so the error has to surface from terminate(). That last limit is the one I care about most, since a writer that lost the footer error would report a broken file as complete. Under the present open_write all three attempts would succeed, because no limit exists.

After each failed write the test checks three things. Reading the file through the wrapper fails as an open-for-read error. I match only that common prefix, because the precise cause may be a missing file or a damaged footer, depending on what the RamDirectory exposes for an unfinished writer. The stored list names seg.store, because the open had already succeeded. Finally, a collection with no living files reports seg.store as deleted, and the lower layer no longer has it.

Because each round ends with that collection, the next one can open the same name again, although open_write refuses an existing file. Once the loop is over, the test resets the limit and writes the file normally, which shows that the earlier failures do not block the name. The limit reaches a writer only when open_write creates it, so changing `file_size_limit` between rounds cannot affect an older writer.

The comments need to follow. The one on FaultyDirectory says that it can refuse only deletions and locks, which stops being true, and the overview at the top should mention what the lower layer can refuse. std::optional calls for its own include. I keep the new switches inside the fixture instead of writing a second faulty directory, because the tests already hold `faulty_` and flip its switches after SetUp() has wrapped it. The new tests can work in exactly the same way, with no further setup.

@@ -2,13 +2,15 @@
  * Checks the directory wrapper that records which files were written through it, appends a footer
  * to them and later deletes the ones no longer in use. The fixture stacks a ManagedDirectory on a
  * FaultyDirectory, which sits on a RamDirectory: files are written at the top, while raw bytes,
- * damage and outside deletions go through the lower layer, past the wrapper. The list of files is
+ * damage and outside deletions go through the lower layer, past the wrapper. That layer can also
+ * refuse to delete, lock or write, to show what a failure leaves behind. The list of files is
  * stored in the inner directory as .managed.json, so it outlives the wrapper and a second one can
  * pick it up. The last two tests run garbage collection on a real folder through MmapDirectory.
  */
 #include "vorlane/directory/managed_directory.h"
 
 #include <fstream>
+#include <optional>
 
 #include "vorlane/directory/footer_format.h"
 #include "vorlane/directory/mmap_directory.h"
@@ -19,7 +21,27 @@
 namespace vorlane {
 namespace {
 
-// Passes everything to a RamDirectory, but can refuse to delete some files or to lock.
+// Passes bytes on until a write would exceed the limit, then fails like a full disk. A refused
+// write passes nothing on, not even the part that would still fit.
+class LimitedWriter : public TerminatingWrite {
+ public:
+  LimitedWriter(WritePtr inner, size_t limit) : inner_(std::move(inner)), left_(limit) {}
+
+  Result<void> write(ByteSpan data) override {
+    if (data.size() > left_) return Error::io("No space left on device");
+    left_ -= data.size();
+    return inner_->write(data);
+  }
+  Result<void> flush() override { return inner_->flush(); }
+  Result<void> terminate() override { return inner_->terminate(); }
+
+ private:
+  WritePtr inner_;
+  size_t left_;
+};
+
+// Passes everything to a RamDirectory, but can refuse to delete some files, to replace some files
+// atomically or to lock, and can limit the size of the files written through it.
 class FaultyDirectory : public Directory {
  public:
   std::shared_ptr<RamDirectory> inner = RamDirectory::create();
@@ -27,11 +49,22 @@
   // std::string first.
   std::set<std::string, std::less<>> undeletable;
   bool locks_fail = false;
+  // Paths that atomic_write refuses. Files written through open_write are not affected.
+  std::set<std::string, std::less<>> unwritable;
+  // The most bytes that a file opened from now on may take, its footer included. Atomic writes
+  // are not limited.
+  std::optional<size_t> file_size_limit;
 
   Result<FileSlice> open_read(std::string_view p) override { return inner->open_read(p); }
-  Result<WritePtr> open_write(std::string_view p) override { return inner->open_write(p); }
+  Result<WritePtr> open_write(std::string_view p) override {
+    if (!file_size_limit) return inner->open_write(p);
+    VL_TRY_ASSIGN(WritePtr writer, inner->open_write(p));
+    return std::make_unique<LimitedWriter>(std::move(writer), *file_size_limit);
+  }
   Result<Bytes> atomic_read(std::string_view p) override { return inner->atomic_read(p); }
+  // As with deletions, a refused path leaves the stored content as it was.
   Result<void> atomic_write(std::string_view p, ByteSpan d) override {
+    if (unwritable.contains(p)) return Error::io("Permission denied");
     return inner->atomic_write(p, d);
   }
   // A refused path returns before `inner` is touched, so the file still exists and a later attempt
@@ -99,6 +132,25 @@
   EXPECT_THAT(reopened->list_managed_files(), ::testing::ElementsAre("a.idx", "b.pos"));
 }
 
+TEST_F(ManagedDirectoryTest, FileIsNotCreatedWhenTheListCannotBeSaved) {
+  ASSERT_OK(write_file(*managed_, "first.idx", "postings"));
+  faulty_->unwritable.insert(".managed.json");
+  EXPECT_THAT(write_file(*managed_, "second.idx", "postings"), IsErrorWith("Permission denied"));
+
+  // The list is saved before the file is created. The other order would leave a file that no list
+  // names and that no collection would ever find.
+  EXPECT_EQ(managed_json(*faulty_), "[\"first.idx\"]\n");
+  ASSERT_OK_AND_ASSIGN(const bool created, faulty_->exists("second.idx"));
+  EXPECT_FALSE(created);
+  // An atomic write is not managed, so it does not depend on the list.
+  EXPECT_OK(managed_->atomic_write("meta.json", as_bytes("{}")));
+
+  faulty_->unwritable.clear();
+  ASSERT_OK(write_file(*managed_, "second.idx", "postings"));
+  ASSERT_OK_AND_ASSIGN(const FileSlice body, managed_->open_read("second.idx"));
+  EXPECT_EQ(body.as_str(), "postings");
+}
+
 TEST_F(ManagedDirectoryTest, FooterAddedOnWriteAndStrippedOnRead) {
   ASSERT_OK(write_file(*managed_, "seg.store", "body"));
   ASSERT_OK_AND_ASSIGN(const FileSlice body, managed_->open_read("seg.store"));
@@ -146,6 +198,34 @@
   EXPECT_EQ(old.error().kind(), ErrorKind::kIncompatible);
 
   EXPECT_THAT(managed_->open_read("missing.idx"), IsErrorWith("File does not exist"));
+}
+
+TEST_F(ManagedDirectoryTest, IncompleteFileIsUnreadableButCollected) {
+  // The body takes four bytes: the first two limits refuse the body itself, the last one accepts
+  // it and leaves no room for the footer.
+  for (const size_t limit : {size_t{0}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    faulty_->file_size_limit = limit;
+    EXPECT_THAT(write_file(*managed_, "seg.store", "body"),
+                IsErrorWith("No space left on device"));
+    // Only the common start of the message is given: the cause may be a missing file or a missing
+    // footer, depending on what the unfinished writer left.
+    EXPECT_THAT(managed_->open_read("seg.store"), IsErrorWith("Failed to open file for read"));
+
+    // The name was registered when the file was opened, so the remains can be collected. That
+    // also frees the name for the next round.
+    EXPECT_EQ(managed_json(*faulty_), "[\"seg.store\"]\n");
+    ASSERT_OK_AND_ASSIGN(const auto result,
+                         managed_->garbage_collect([] { return std::set<std::string>{}; }));
+    EXPECT_THAT(result.deleted_files, ::testing::ElementsAre("seg.store"));
+    ASSERT_OK_AND_ASSIGN(const bool left, faulty_->exists("seg.store"));
+    EXPECT_FALSE(left);
+  }
+
+  faulty_->file_size_limit.reset();
+  ASSERT_OK(write_file(*managed_, "seg.store", "body"));
+  ASSERT_OK_AND_ASSIGN(const FileSlice body, managed_->open_read("seg.store"));
+  EXPECT_EQ(body.as_str(), "body");
 }
 
 TEST(ManagedDirectoryWrapTest, CorruptManagedListIsAnError) {
@@ -223,6 +303,30 @@
   EXPECT_EQ(managed_json(*faulty_), "[]\n");
 }
 
+TEST_F(ManagedDirectoryTest, CollectionThatCannotSaveTheListIsRepeatable) {
+  ASSERT_OK(write_file(*managed_, "live.idx", "x"));
+  ASSERT_OK(write_file(*managed_, "dead.idx", "x"));
+  const auto one_lives = [] { return std::set<std::string>{"live.idx"}; };
+
+  faulty_->unwritable.insert(".managed.json");
+  EXPECT_THAT(managed_->garbage_collect(one_lives), IsErrorWith("Permission denied"));
+  // The stored list still names the dead file, whether or not the file itself is already gone.
+  EXPECT_EQ(managed_json(*faulty_), "[\"dead.idx\",\"live.idx\"]\n");
+  EXPECT_OK(managed_->open_read("live.idx"));
+
+  // A new wrapper knows only the stored list, like a process started after the failure.
+  faulty_->unwritable.clear();
+  ASSERT_OK_AND_ASSIGN(auto reopened, ManagedDirectory::wrap(faulty_));
+  EXPECT_THAT(reopened->list_managed_files(), ::testing::ElementsAre("dead.idx", "live.idx"));
+  ASSERT_OK_AND_ASSIGN(const auto result, reopened->garbage_collect(one_lives));
+  EXPECT_THAT(result.deleted_files, ::testing::ElementsAre("dead.idx"));
+  EXPECT_TRUE(result.failed_to_delete_files.empty());
+  EXPECT_EQ(managed_json(*faulty_), "[\"live.idx\"]\n");
+  ASSERT_OK_AND_ASSIGN(const bool dead_left, faulty_->exists("dead.idx"));
+  EXPECT_FALSE(dead_left);
+  EXPECT_OK(reopened->open_read("live.idx"));
+}
+
 TEST_F(ManagedDirectoryTest, GarbageCollectionWithoutMetaLockDeletesNothing) {
   ASSERT_OK(write_file(*managed_, "dead.idx", "x"));
   // Set after SetUp() has wrapped the directory, so only the lock taken by the collection fails.
